When libgcrypt refuses something, the CryptoLayerError we throw gives the algorithm and the library's reason, but not what we were doing. Opening a cipher, setting its key and setting its IV all report alike, and so do the steps of an HMAC or an Argon2id computation. Please make errors from cipher setup, HMAC-SHA256 and Argon2id say which step was refused. Argon2id errors should also state the memory, passes and lanes requested, because a refusal there usually can't be understood without them. Results must not change, and the algorithm should still come first and the library's reason last.

Every refusal from libgcrypt that we report with the library's reason goes through `check`, which takes a name and a `gcry_error_t`, and `throw_library_error` joins the name and `gcry_strerror(error)` with a colon. The name is the algorithm and nothing more. `open_cipher` passes the same `what` for `gcry_cipher_open`, `gcry_cipher_setkey` and `gcry_cipher_setiv`, so three different failures differ only if the library happens to choose different reasons. The HMAC code does the same with four calls, and Argon2id with three.

The library's reason often cannot make up for this. A complaint about an invalid argument or length can fit the key, the IV or the parameters, and an allocation failure can come from nearly any call that opens a handle. The information that separates these cases is known exactly where `check` is called, and it is dropped there. The practical need is a message that someone can act on when all they have is the exception text.

Argon2id needs one thing more. It is the one operation here whose resource use is set by its caller: `cost.memory_kib` goes straight into `params`. Running out of memory is probably its most common refusal. A reader of that message needs to know whether the request was modest and the machine is short, or whether the configured cost was unreasonable. The step alone does not answer that, so the message also carries memory, passes and lanes. None of these is secret, and I keep the password, salt, secret and associated data out of the text, including their sizes.

I add a three-argument overload of `check` that takes a step, and keep the two-argument one for calls where the algorithm name is enough. The alternative is to fold the step into the existing string, for example by passing "HMAC-SHA256 set key" as the name. That works for HMAC, but `open_cipher` receives `what` from its caller, so it would have to build a string for each call even when nothing fails. With the overload, the strings are put together only after an error has been seen. The same holds for `check_argon2id`, which formats the cost only on failure, so the successful path gains no allocation.

As a first example, take the default cost: 3 passes, 65536 KiB and 4 lanes. Suppose `gcry_kdf_open` is refused with the reason "Cannot allocate memory". The present lines give "Argon2id: Cannot allocate memory", and a failure in `gcry_kdf_compute` with the same reason gives exactly the same text. The new lines give "Argon2id (memory 65536 KiB, passes 3, lanes 4): open: Cannot allocate memory" for the first and the same text with "compute" for the second. As a second example, an HMAC key refused with "Invalid key length" reads "HMAC-SHA256: Invalid key length" now, and "HMAC-SHA256: set key: Invalid key length" afterwards.

The message text is the only thing a caller can notice. The exception type stays CryptoLayerError, the library calls keep their arguments and order, and the handles are still wrapped in `Cipher`, `Mac` and `Kdf` right after a successful open, so a later throw still closes them. The algorithm name stays at the front and the library's reason at the end, which suits anyone reading the text. Code that compares a whole message would notice the difference. I don't expect any, since the OpenSSL implementation probably words its errors differently, but a search for such comparisons is still worthwhile.

The HMAC step names describe the whole operation, not a particular piece. If a write fails, the message says "write" without saying which of `pieces` it was. I leave it there, because the function does not know what its pieces mean, and an index would say little to a reader.

A test can call the gcrypt primitives directly with an Argon2id request that the library refuses, and check that the message starts with "Argon2id (", contains the three cost values and names a step. Zero lanes are probably refused at open, but that has to be confirmed against the library versions we support. Cipher setup is harder to provoke, because the key and IV types have fixed sizes. The existing known-answer and cross-implementation tests should cover the unchanged results.

@@ -18,12 +18,27 @@
 
 namespace {
 
-[[noreturn]] void throw_library_error(const char* what, gcry_error_t error) {
-  throw CryptoLayerError(std::string(what) + ": " + gcry_strerror(error));
+[[noreturn]] void throw_library_error(const std::string& what, gcry_error_t error) {
+  throw CryptoLayerError(what + ": " + gcry_strerror(error));
 }
 
 void check(const char* what, gcry_error_t error) {
   if (error) throw_library_error(what, error);
+}
+
+// For an operation made of several calls: the message names the step that was
+// refused, as the library's reason alone may fit more than one of them.
+void check(const char* what, const char* step, gcry_error_t error) {
+  if (error) throw_library_error(std::string(what) + ": " + step, error);
+}
+
+// Argon2id's message carries the cost as well: whether a refusal for want of
+// memory is the machine's fault or the setting's shows only in the amount.
+void check_argon2id(const Argon2Cost& cost, const char* step, gcry_error_t error) {
+  if (!error) return;
+  throw_library_error("Argon2id (memory " + std::to_string(cost.memory_kib) + " KiB, passes " +
+                          std::to_string(cost.passes) + ", lanes " + std::to_string(cost.lanes) + "): " + step,
+                      error);
 }
 
 // Overwrites a secret; the volatile writes cannot be dropped. (This library
@@ -73,10 +88,10 @@
                    std::size_t iv_size, const char* what) {
   initialise();
   gcry_cipher_hd_t raw = nullptr;
-  check(what, gcry_cipher_open(&raw, algorithm, mode, 0));
+  check(what, "open", gcry_cipher_open(&raw, algorithm, mode, 0));
   Cipher cipher(raw);
-  check(what, gcry_cipher_setkey(raw, key, key_size));
-  check(what, gcry_cipher_setiv(raw, iv, iv_size));
+  check(what, "set key", gcry_cipher_setkey(raw, key, key_size));
+  check(what, "set IV", gcry_cipher_setiv(raw, iv, iv_size));
   return cipher;
 }
 
@@ -94,15 +109,16 @@
   initialise();
   static const std::uint8_t zero = 0;
   gcry_mac_hd_t raw = nullptr;
-  check("HMAC-SHA256", gcry_mac_open(&raw, GCRY_MAC_HMAC_SHA256, 0, nullptr));
+  check("HMAC-SHA256", "open", gcry_mac_open(&raw, GCRY_MAC_HMAC_SHA256, 0, nullptr));
   Mac mac(raw);
-  check("HMAC-SHA256", gcry_mac_setkey(raw, key.empty() ? &zero : key.data(), key.empty() ? 1 : key.size()));
+  check("HMAC-SHA256", "set key",
+        gcry_mac_setkey(raw, key.empty() ? &zero : key.data(), key.empty() ? 1 : key.size()));
   for (ByteView piece : pieces) {
-    if (!piece.empty()) check("HMAC-SHA256", gcry_mac_write(raw, piece.data(), piece.size()));
+    if (!piece.empty()) check("HMAC-SHA256", "write", gcry_mac_write(raw, piece.data(), piece.size()));
   }
   Sha256Mac out{};
   std::size_t len = out.size();
-  check("HMAC-SHA256", gcry_mac_read(raw, out.data(), &len));
+  check("HMAC-SHA256", "read", gcry_mac_read(raw, out.data(), &len));
   if (len != out.size()) throw CryptoLayerError("HMAC-SHA256: short result");
   return out;
 }
@@ -193,17 +209,18 @@
     const unsigned long params[4] = {static_cast<unsigned long>(out.size()), cost.passes, cost.memory_kib,
                                      cost.lanes};
     gcry_kdf_hd_t raw = nullptr;
-    check("Argon2id", gcry_kdf_open(&raw, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, password.data(),
-                                   password.size(), salt.data(), salt.size(), secret.data(), secret.size(),
-                                   associated_data.data(), associated_data.size()));
+    check_argon2id(cost, "open",
+                   gcry_kdf_open(&raw, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, password.data(), password.size(),
+                                 salt.data(), salt.size(), secret.data(), secret.size(), associated_data.data(),
+                                 associated_data.size()));
     Kdf kdf(raw);
     // Without thread operations the library computes every lane in the
     // calling thread: the lanes fix the result, threads would only share the
     // work, and a thread that cannot be started (a memory limit) must never
     // end the process. The OpenSSL side does the same.
     const gcry_error_t error = gcry_kdf_compute(raw, nullptr);
-    check("Argon2id", error);
-    check("Argon2id", gcry_kdf_final(raw, out.size(), out.data()));
+    check_argon2id(cost, "compute", error);
+    check_argon2id(cost, "final", gcry_kdf_final(raw, out.size(), out.data()));
   }
 };
 
